Some checks in the Preview and Undo dialog tests pass when the thing they look at does not exist. A menu command that is missing from the menu is taken for a grayed one, and a file that has disappeared is counted as hidden. A lost menu item or a run that destroys its files could therefore satisfy checks meant to catch exactly that. A missing command should fail the test wherever graying is expected, and a missing file should fail it wherever hidden files are counted, with a message saying what is missing. The existing expectations must stay as strict as they are.

The problem is the same in two helpers. GetMenuState returns (UINT)-1 when the menu holds no item with the given command, and GetFileAttributesA returns INVALID_FILE_ATTRIBUTES when it cannot read the file. Both values have all 32 bits set. The grayed lambda in ObserveBusyWindow tests the first result against MF_GRAYED, and CountHidden tests the second against kHidden, so in both places the error value looks like a set flag.

Take ID_TOOL_EXECUTE with a menu that has lost that item. GetMenuState gives 0xFFFFFFFF, the masked result is nonzero, and grayed returns true, which is what the busy-window observation hopes to see for Execute. The two EXPECT_NE checks on ID_TOOL_ABORT after the command have the same flaw, because MenuState hands back the raw result of GetMenuState. The neighbouring EXPECT_EQ checks against 0u are sound: with all bits set, the masked value is nonzero and the check fails.

For the files, take three paths of which one is hidden, one is plain and one no longer exists. CountHidden now returns 2, because 0xFFFFFFFF & FILE_ATTRIBUTE_HIDDEN is nonzero for the missing one. If all three were gone, it would return 3, the same answer as for three files that were properly hidden. A program that deleted its files instead of setting an attribute would thus satisfy a check that expects every file to be hidden.

The obvious repair, treating the error value as "flag not set", would only move the hole. After an undo the test expects CountHidden(files) to be 0, and today a vanished file breaks that expectation because it is counted as hidden. If missing files simply stopped counting, an undo that lost files would pass. The same holds for a command that is expected to be enabled: reading a missing item as not grayed would make it look enabled. Neither boolean answer is right for something that does not exist, so absence has to be a failure in its own right.

I therefore let the helpers record a non-fatal failure themselves. IsGrayed takes the menu and the command, expects the state to differ from (UINT)-1 and names the command number if it does not. What it returns after that no longer matters, since the test has already failed. EXPECT_NE suits this better than ASSERT_NE, because the fatal form can only be used in functions returning void, and the callers need the value. The timer callback keeps its grayed lambda, now forwarding to IsGrayed, so the list that fills g_seen keeps its shape and order.

CountHidden keeps its signature and still returns the number of hidden files, but it now sets missing files apart and expects their number to be zero. For the three paths above it returns 1 and fails the test with the path of the missing file. I report the number and the first path once per call instead of failing for each file, because the undo test's own log text speaks of 300 restored entries, and 300 nearly identical failures would bury the useful one. For files that all exist, the count is the same as before.

The checks after the observed command should share the strict reading, so the fixture gets a small Grayed member that passes the dialog's menu to IsGrayed. In both tests I convert the pair that looks at the finished command and at Abort, so the two lines read alike. The other direct uses of MenuState that compare with 0u already reject a missing item and can stay. Changing MenuState itself is no option here, because it belongs to the shared fixture header.

With the program as it stands, the new expectations should hold. The files must already exist where a count of 0 is expected, and Preview and Undo must already be in the menu for their masked states to equal 0u. Execute and Save log are the commands whose presence has probably gone unchecked until now; the comment on the observation describes them as grayed, so they should be in the menu. I see no need for a separate test of the helpers, since each use of them now carries the check.

@@ -16,10 +16,18 @@
 MainDialog* g_busy = nullptr;
 UINT g_command = 0;
 
+// GetMenuState answers all ones for a command that the menu does not hold, and every flag looks
+// set in that: a missing command fails the test here instead of passing for a grayed one.
+bool IsGrayed(HMENU menu, UINT command) {
+    const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    EXPECT_NE(state, static_cast<UINT>(-1)) << "the menu has no command " << command;
+    return (state & MF_GRAYED) != 0;
+}
+
 void CALLBACK ObserveBusyWindow(HWND window, UINT, UINT_PTR id, DWORD) {
     KillTimer(window, id);
     const HMENU menu = GetMenu(window);
-    auto grayed = [menu](UINT command) { return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED) != 0; };
+    auto grayed = [menu](UINT command) { return IsGrayed(menu, command); };
     g_seen = {g_busy->Engine.Run.Busy == 1,
               grayed(ID_TOOL_EXECUTE),
               grayed(ID_TOOL_PREVIEW),
@@ -53,9 +61,22 @@
         Sleep(5);
         Command(command);
     }
+    bool Grayed(UINT command) const { return IsGrayed(GetMenu(dialog->m_hWnd), command); }
+    // A file that is gone is neither hidden nor plain (its attributes read as all ones): it is
+    // left out of the count and fails the test.
     static size_t CountHidden(const std::vector<CString>& files) {
         size_t hidden = 0;
-        for (const CString& file : files) hidden += (GetFileAttributesA(file) & kHidden) != 0 ? 1 : 0;
+        size_t missing = 0;
+        std::string firstMissing;
+        for (const CString& file : files) {
+            const DWORD attributes = GetFileAttributesA(file);
+            if (attributes == INVALID_FILE_ATTRIBUTES) {
+                if (missing++ == 0) firstMissing = file.Str();
+            } else if ((attributes & kHidden) != 0) {
+                ++hidden;
+            }
+        }
+        EXPECT_EQ(missing, 0u) << "files without attributes, the first: " << firstMissing;
         return hidden;
     }
 };
@@ -76,8 +97,8 @@
     EXPECT_NE(log.find("* * * * * * * * * * ﾌﾟﾚﾋﾞｭｰ開始 * * * * * * * * * *\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("    will : -a-h- "), std::string::npos);
     EXPECT_NE(log.find("変更予定総数 : 300 件\r\n"), std::string::npos);
-    EXPECT_EQ(MenuState(ID_TOOL_PREVIEW) & MF_GRAYED, 0u);
-    EXPECT_NE(MenuState(ID_TOOL_ABORT) & MF_GRAYED, 0u);
+    EXPECT_FALSE(Grayed(ID_TOOL_PREVIEW));
+    EXPECT_TRUE(Grayed(ID_TOOL_ABORT));
     EXPECT_TRUE(dialog->ToolBar().IsButtonEnabled(ID_TOOL_PREVIEW));
 
     Command(ID_TOOL_EXECUTE);
@@ -103,8 +124,8 @@
     EXPECT_EQ(g_seen, std::vector<bool>(8, true));
     EXPECT_EQ(CountHidden(files), 0u);
     EXPECT_NE(LogText().find("復元総数 : 300 件"), std::string::npos);
-    EXPECT_EQ(MenuState(ID_TOOL_UNDO) & MF_GRAYED, 0u);
-    EXPECT_NE(MenuState(ID_TOOL_ABORT) & MF_GRAYED, 0u);
+    EXPECT_FALSE(Grayed(ID_TOOL_UNDO));
+    EXPECT_TRUE(Grayed(ID_TOOL_ABORT));
 
     // The undo of the undo, stopped by an Abort queued behind it.
     dialog->PostMessage(WM_POSTED_COMMAND, ID_TOOL_UNDO, 0);
